The production tests for a finished hay look only at the end state: the loaded count reads x0, the gauge is hidden, the warehouse figure matches the stock. An idle barn shows the same count and gauge, and the stock total may be back at its starting value, so displays that never changed could still pass. Make both hay tests prove that what they read changed when the hay was made, and that no hay flies while the farm is on screen. The test that lays the building panel over the goals should likewise start from a clear layout.

The on-screen test loads one unit, waits until the hay stock is 1, and then reads the building and the HUD. Every value it reads is an end state. What it never establishes is what those same widgets read while the hay was still being made, so it cannot tell a display that followed the production from one that stood still.

The loaded count is the plainest case. After the hay is made, the test expects `x0`. A barn with nothing loaded also reads `x0`, and the test starts from such a barn. If the tag ignored both the load and the finished unit, it would read `x0` throughout and the expectation would hold. The process gauge has the same problem, because it is expected to be hidden at the end and an idle barn has nothing to work on either.

The warehouse figure is less obvious. Suppose the store starts with 20 grass and one hay takes one grass, which is probably the recipe. The total is then 20 at the start, 19 after the load and 20 again once the hay is in store. The expected text is built from `getTotalStock()`, so it is 20 over the capacity, which is exactly what a figure untouched since the start would read. The off-screen test compares the same two values and is weak in the same way, although following the stock is its whole subject.

I want both tests to pass through a shared middle state, which I call `workOnOneHay`. It loads the barn with the real click, checks that one unit is loaded and that the tag reads `x1`, and lets five seconds pass. It then requires that no hay is in store yet, that the gauge is visible and that no hay icon is flying. With these checks, `x0` and a hidden gauge at the end describe a change. A tag stuck at `x0` passes today and fails at the `x1` check afterwards.

For the warehouse figure, I could simply expect 19 after the load and 20 after the hay. That would tie the test to the recipe and to the moment at which the HUD reacts to a load, and neither of these is what the test is about. Instead, the helper sets the grass in store to 7 through `setStock`, which the fixture already offers. The total with the finished hay is then 8, provided nothing else is in store.

With the same example, the figure reads 19 or 20 over the capacity when the on-screen test records it, and it must read 8 over the capacity when the hay is made. A stale figure therefore fails. If the HUD happens to read the stock every frame, it shows 7 just before and 8 just after, so the test does not depend on which way the HUD refreshes. The input for the loaded unit has most likely left the store at the load, so lowering the grass afterwards should not stop the work.

Each test records the figure's text before the wait and asserts that the expected text differs from it. This `ASSERT_NE` checks the test's own numbers rather than the program. If someone later changes the starting stock or the recipe so that the two totals coincide, the test says so instead of quietly losing its point. In the off-screen test I record the text after `showFarm()`, since switching scenes may itself refresh the HUD, and only a change made after the switch should count.

The flight lookup needs care as well. The present loop takes any `cFlyControl` under the barn's parent that has the hay's picture, visible or not, and keeps the last match. A hidden one, such as a prototype or a finished flight, could be picked and fail the visibility check although another icon is in the air. `shownHayFlight` considers visible flights only and returns null when there are none. The later checks on the found flight stay as they are, including the visibility check and the shrinking distance to the figure.

The same lookup lets the off-screen test check what its own comment claims, namely that no flight shows while the farm is on screen. `isVisible()` combines a view's own flag with the one inherited from its parent, so a flight started under the hidden production area does not count as shown. That is the right meaning here, because the player would not see it. The helper also expects no visible hay flight while the unit is in progress, which ties the flight found later to the finished hay.

Five seconds is a compromise. It must outlast the click burst and any icon sent off by the load, yet end well before the hay is finished. The first level probably needs 15 seconds per unit, which leaves room on both sides. Should that time ever drop below five seconds, the assertion that the hay stock is still 0 fails at the right spot. As the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and let the test run on.

`ThePanelLaidOverTheGoalsIsSeen` has a related gap. It moves the panel's substrate onto the goal plate and expects a non-empty list of overlaps. Had some part overlapped already, the list would be non-empty without the move, and the test would say nothing about whether the check detects it. Asserting an empty list before the move closes this, and the neighbouring test already requires the same condition after the same setup.

None of this loosens an existing expectation. The comparison of the figure with the stock and the capacity stays, only with its text built in one place, because two tests now need it twice each. What the tests should pin down is the transition: one unit loaded and at work, then one hay in store, with the tag, the gauge and the figure each reading differently before and after.

@@ -60,6 +60,42 @@
 
     static cGameView& hud() { return *cGameView::getInstance(); }
 
+    // What the HUD's warehouse figure should read now: the units in store over the capacity.
+    static std::wstring expectedWarehouseFigure()
+    {
+        return std::to_wstring(state().getTotalStock()) + L"/" +
+               std::to_wstring(cWareHouse::getInstance()->getCapacity());
+    }
+
+    // The hay's icon flying over the area where the player sees it; null while none does.
+    cFlyControl* shownHayFlight()
+    {
+        cFlyControl* shown = nullptr;
+        for (cFlyControl* flight : childrenOfType<cFlyControl>(*house(0).getParent()))
+            if (flight->isVisible() && flight->getPicture() == game().getProductIcon(kHay).getPicture())
+                shown = flight;
+        return shown;
+    }
+
+    // The player loads the barn for one hay with a real click, and the barn is at work on it: the
+    // building shows the unit loaded and its gauge, and no hay flies yet. The grass in store is then set
+    // to a count of its own, so that the total with the hay made is not one the figure has shown before
+    // (the load takes grass and the hay adds to the store, which may come to the same total).
+    void workOnOneHay()
+    {
+        cPHouse& barn = house(0);
+        road.click(barn.getAddDepotButton());
+        road.moveMouse(kAside);
+        ASSERT_EQ(place(0).loaded, 1);
+        EXPECT_EQ(barn.getLoadedQtyTag()->getText(), L"x1");
+
+        ProgramRoad::runSeconds(5.0f);
+        ASSERT_EQ(state().m_products[kHay].stock, 0) << "the hay is still being made";
+        EXPECT_TRUE(barn.getProcessFloat()->isVisible()) << "at work";
+        EXPECT_EQ(shownHayFlight(), nullptr) << "no hay to fly yet";
+        setStock(kGrass, 7);
+    }
+
     // The cursor comes to rest on the control and stays until its tip is fully in.
     void restOn(const Engine::cControl& control)
     {
@@ -157,22 +193,17 @@
 {
     startWithABarn();
     cPHouse& barn = house(0);
-    road.click(barn.getAddDepotButton());
-    road.moveMouse(kAside);
-    ASSERT_EQ(place(0).loaded, 1);
+    const cWareButton& figure = *hud().getWareButton();
+    ASSERT_NO_FATAL_FAILURE(workOnOneHay());
+    const std::wstring figure_before = figure.getCountText()->getText();
 
     ASSERT_TRUE(ProgramRoad::runUntil([] { return state().m_products[kHay].stock == 1; }, 30.0f));
-    const cWareButton& figure = *hud().getWareButton();
-    EXPECT_EQ(figure.getCountText()->getText(),
-              std::to_wstring(state().getTotalStock()) + L"/" +
-                  std::to_wstring(cWareHouse::getInstance()->getCapacity()));
+    ASSERT_NE(expectedWarehouseFigure(), figure_before) << "a figure left as it was must not pass";
+    EXPECT_EQ(figure.getCountText()->getText(), expectedWarehouseFigure());
     EXPECT_EQ(barn.getLoadedQtyTag()->getText(), L"x0");
     EXPECT_FALSE(barn.getProcessFloat()->isVisible()) << "nothing left to work on";
 
-    cFlyControl* flying_hay = nullptr;
-    for (cFlyControl* flight : childrenOfType<cFlyControl>(*barn.getParent()))
-        if (flight->getPicture() == game().getProductIcon(kHay).getPicture())
-            flying_hay = flight;
+    cFlyControl* flying_hay = shownHayFlight();
     ASSERT_NE(flying_hay, nullptr) << "the hay flies off";
     cFlyControl& hay = *flying_hay;
     EXPECT_TRUE(hay.isVisible());
@@ -186,13 +217,13 @@
 TEST_F(ProductionExplained, TheHudsWarehouseFigureFollowsAUnitMadeOffScreen)
 {
     startWithABarn();
-    road.click(house(0).getAddDepotButton());
-    road.moveMouse(kAside);
+    ASSERT_NO_FATAL_FAILURE(workOnOneHay());
     hud().showFarm();
+    const std::wstring figure_before = hud().getWareButton()->getCountText()->getText();
     ASSERT_TRUE(ProgramRoad::runUntil([] { return state().m_products[kHay].stock == 1; }, 30.0f));
-    EXPECT_EQ(hud().getWareButton()->getCountText()->getText(),
-              std::to_wstring(state().getTotalStock()) + L"/" +
-                  std::to_wstring(cWareHouse::getInstance()->getCapacity()));
+    ASSERT_NE(expectedWarehouseFigure(), figure_before) << "a figure left as it was must not pass";
+    EXPECT_EQ(hud().getWareButton()->getCountText()->getText(), expectedWarehouseFigure());
+    EXPECT_EQ(shownHayFlight(), nullptr) << "no hay flies over the farm";
 }
 
 // Where a shown control puts its picture or, for a line of text, its letters.
@@ -298,6 +329,7 @@
 TEST_F(PanelBesideTheGoals, ThePanelLaidOverTheGoalsIsSeen)
 {
     startWithGoalsAndASelectedBuilding();
+    ASSERT_EQ(partsOverlapping(panelParts(), goalParts()), "") << "clear until the panel is moved";
     area().getInterfaceSubstrate()->setPosition(goalPlate().getPosition());
     EXPECT_NE(partsOverlapping(panelParts(), goalParts()), "");
 }
